When the librarian is initialised again before its queued warnings have been shown, the warnings of the earlier load stay in the queue. The user then gets the same box twice, or a box about projects, preset names or preset files that the latest load read without trouble.

Please make the waiting warnings about the computer's preset library match the latest load, and drop those that no longer apply. Files that could not be written should be told in one waiting box that names each file line once. A box that is already open can stay as it is.

Each warning about the computer tree goes through `WarnOfEach`. With no lines, that function returns at once. With lines, it builds a list and goes on to queue a box. In neither case does it look at what is already in `mWarnings->waiting`. `TellFilesNotWritten` is the same: if there are lines, it calls `WarnWhileOpen` and never checks for an earlier warning.

That works for one opening, but `Init` can run more than once on the same controller, and the boxes are shown later from a posted callback. If a second `Init` comes before that callback has run, the queue holds the results of both loads. The first load's entries describe lists that the tree has since gathered again, so they are duplicates at best and wrong at worst.

Suppose the first load leaves out one project and the second load leaves out none. At present the first call queues "Projects not loaded", and the second call reaches `lines.empty()` and returns, so the user is still told about a project that is now loaded. If the second load leaves out the same project, the user gets two identical boxes. With the new code, the second call first erases the waiting entry with that title. It then returns in the first case, so no such box appears, and queues one fresh entry in the second case.

The title is a sufficient key. Each of the three computer tree warnings has a fixed title of its own and is meant to be told once per load, so at most one entry per title is ever waiting. Comparing whole texts would catch the exact duplicate, but it would miss the more harmful case where the list has changed or become empty. Clearing the entire queue at the start of `Init` would be shorter, but it would also discard the warning about unwritten files, which must not be lost.

That warning needs different treatment because of where its lines come from. `TakeUnwrittenFrames` appears to hand its lines over once, as its name suggests, so a second call probably does not repeat what the first one returned. Replacing the waiting entry could therefore lose a file that nobody has been told about. So I keep the waiting entry and put the new lines into it, skipping any line it already holds. The device tree's failure is the line most likely to repeat, since it is read through a getter each time.

For example, let the first build report the lines A and B, and the second build report B and C, with no box shown in between. At present that gives two boxes, one with A and B and one with B and C. With the new code there is one box listing A, B and C. B is found as a whole entry because the search includes the line breaks on both sides, so a line that is merely part of a longer one is not mistaken for it.

The joining depends on the layout of a queued text: every entry starts on a new line, and a blank line separates the last entry from the closing. `JoinLines` inserts just ahead of that blank line, at the text's size minus the closing's size minus 2. For this to hold, the closing passed to it must be the very one the text was built with, so `TellFilesNotWritten` keeps the title and the closing in local constants used by both paths. If `WarnWhileOpen` ever composes its text differently, this helper has to follow, and its comment states the layout for that reason.

Order changes slightly, and only on a repeated opening. A replaced computer tree warning goes to the back of the queue, and since the three functions are called in a fixed order, their warnings still appear in that order. The warning about unwritten files stays where it was, so it can now come ahead of the newer tree warnings. I accept that, because the boxes do not depend on one another.

Erasing entries can leave the queue empty while the callback is still posted. The callback already copes: it finds `waiting` empty, sets `posted` back to false and returns without a box. I leave `posted` alone when erasing, because resetting it there could let a second callback be posted beside the first. A box that is already open is not affected, since its entry has left the queue by then, and a warning from a newer load simply follows it.

Tests should call `Init` twice before running the message loop. One should damage a project, repair it between the calls and expect no project warning. Another should leave it damaged and expect exactly one. A third should make writes fail in both builds and expect a single "Files not written" box with each line in it once. A single `Init` should show the same boxes as today, because `FindWaiting` then finds nothing under any of these titles.

@@ -24,8 +24,10 @@
 #include "uilibrary/preset/BasicParametersDescriptors.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace Velmora::TorvikRodaru
 {
@@ -34,6 +36,31 @@
 CLog* TorvikRodaruControllerLog()
 {
     return CSingleton<CLog>::GetInstance();
+}
+
+// The warnings no box has shown yet, each a title and a text.
+using WaitingWarnings = std::deque<std::pair<std::string, std::string>>;
+
+// The waiting warning of the title, or the queue's end.
+WaitingWarnings::iterator FindWaiting(WaitingWarnings& waiting, const std::string& title)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&title](const WaitingWarnings::value_type& warning) { return warning.first == title; });
+}
+
+// Adds the lines that a waiting warning's text does not hold yet behind those it holds. The text
+// has each entry on a new line, then a blank line and `closing`, as WarnWhileOpen composes it.
+void JoinLines(std::string& text, const std::vector<std::string>& lines, const std::string& closing)
+{
+    for (const std::string& line : lines)
+    {
+        // With the line breaks around it, so that a part of a longer entry is not taken for it.
+        const std::string entry = "\n" + line;
+        if (text.find(entry + "\n") != std::string::npos)
+            continue;
+        // Ahead of the two line breaks that set the closing apart.
+        text.insert(text.size() - closing.size() - 2, entry);
+    }
 }
 
 // The first listed controller of the id, or null.
@@ -97,7 +124,8 @@
         mComputerTree.Load(root.empty() ? root : root + "Local");
         mDeviceTree.Load(root.empty() ? root : root + "Device");
         // These read what the computer tree's load has just gathered, so they come after it; their
-        // warnings appear in the order of these calls.
+        // warnings appear in the order of these calls. Each also withdraws its warning of an
+        // earlier load when that one is still waiting to be shown.
         TellProjectsNotLoaded();
         TellNamesRefused();
         TellPresetsNotRead();
@@ -167,9 +195,19 @@
     // The device tree's failure goes ahead of the frames' lines, and both share one warning.
     if (!mDeviceTree.GetFailure().empty())
         lines.insert(lines.begin(), mDeviceTree.GetFailure());
-    if (!lines.empty())
-        WarnWhileOpen("Files not written", "The librarian could not write its files; the disk did not take them:\n",
-                      lines, "They are written again the next time the librarian opens.");
+    if (lines.empty())
+        return;
+    const std::string title = "Files not written";
+    const std::string closing = "They are written again the next time the librarian opens.";
+    // The frames' lines are taken, not read, so a warning still waiting from an earlier build is
+    // not replaced: it keeps its lines and gets the new ones behind them.
+    const auto earlier = FindWaiting(mWarnings->waiting, title);
+    if (earlier != mWarnings->waiting.end())
+    {
+        JoinLines(earlier->second, lines, closing);
+        return;
+    }
+    WarnWhileOpen(title, "The librarian could not write its files; the disk did not take them:\n", lines, closing);
 }
 
 void TorvikRodaruController::TellProjectsNotLoaded()
@@ -202,6 +240,11 @@
 void TorvikRodaruController::WarnOfEach(const std::string& title, const std::vector<std::string>& lines,
                                         const std::string& one, const std::string& many, const std::string& closing)
 {
+    // The lines are the latest load's: what an earlier load queued under this title, and no box
+    // has shown yet, no longer holds, also when there is nothing to tell now.
+    const auto stale = FindWaiting(mWarnings->waiting, title);
+    if (stale != mWarnings->waiting.end())
+        mWarnings->waiting.erase(stale);
     if (lines.empty())
         return;
     // With 13 lines, the first 10 are copied and the next step adds "and 3 more, which the log
@@ -242,7 +285,8 @@
                 if (warnings->waiting.empty())
                 {
                     // Lets a warning queued later post a callback of its own; left true, it would
-                    // wait in the queue unseen.
+                    // wait in the queue unseen. Reached without any box when a later load withdrew
+                    // all that was waiting.
                     warnings->posted = false;
                     return;
                 }
